A view of the device list shows an item's text and nothing else, so the operator cannot tell which address, type or id stands behind a name without choosing it. Each listed item should offer that information as its tool tip, for example 123456789012345 and below it "Type 0x01, ID 0x01", and the same on one line as its accessible description. An item whose slot is empty offers neither. Views must be told when a listed item comes to stand for different device data, and while an item is being removed it must still describe its own device.

Today data answers two roles, Qt::DisplayRole and Qt::EditRole, and both return the item's text. Any other role falls through to an empty QVariant. The address, dev_type and dev_id of the slot that the item names never reach a view, although the model holds them. Two devices with the same text therefore look identical in the list.

The model is the right place to fix this, because item k names slot k and data already receives the row. The main window's device list is a view of this model, so it can pick up a tool tip through the standard role with no code of its own. Putting the address into the item text instead would change what the operator reads in the list and what callers get back as the text, so I leave Qt::DisplayRole and Qt::EditRole as they are.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The tool tip puts the address on one line and the two bytes on the next. The accessible description joins the same parts with a comma, since a line break means little to a screen reader. I prefer these roles to Qt::UserRole, because Qt gives them a fixed meaning, whereas a combo box uses Qt::UserRole for data that its own callers attach.

As an example, set_device(0, "1234567890123456789", 1, 1) stores the address 123456789012345, because at most 15 characters are copied. If item 0 is listed, asking it for Qt::ToolTipRole returns an invalid QVariant at present. With the change it returns 123456789012345, a line break, and "Type 0x01, ID 0x01". The accessible description is "123456789012345, Type 0x01, ID 0x01".

A slot may hold a type and id without an address. The serial reader writes the type and id of row 0 before the serial search lists anything, so this state is normal. In that case the description is just "Type 0x01, ID 0x01" with no blank first line. Only a slot with no address, type 0 and id 0 counts as empty, and then both roles still return an invalid QVariant, so no blank tip appears.

An item can also be listed with only a text, such as "No Device Found", and its row then keeps what it holds. If the slot still holds an earlier device, the tip describes that device. I accept this, because the tip reports the slot that the exchanges address, and guessing from the text whether a slot counts would make the model depend on particular wording.

Once data depends on the slots, the model has to announce slot changes in Qt's own terms. At present set_device ends with table_changed alone, which a standard view does not know. It now also emits dataChanged for the row when that row is listed, naming just the two description roles. A row at or beyond count() has no item, so there is no valid index to report and nothing extra is emitted.

insertRows and removeRows need the same care for a less obvious reason. They change the texts while the slots stay put, so the items behind the affected place come to name other slots. Suppose items A and B are listed at rows 0 and 1 and removeRows(0, 1) runs. B is then item 0 and names slot 0, so its description changes although no slot was written. Qt's row removal signals say only that B moved, so I follow them with dataChanged from row 0 to row 0. Had the last item been removed instead, the range would be empty and report_slots would emit nothing.

For insertRows the range starts at row + n, because the new rows are announced by the insertion itself and a view reads them fresh. Inserting one row at the front of two items gives three items, and rows 1 and 2 are reported. Inserting at the end reports nothing more. In both functions dataChanged comes after the end call, when the indexes are valid for the new count, and before table_changed.

remove is different, since it shifts slots and texts together, and every item behind the removed one keeps its own device. Its order is a problem, though: the slots move before beginRemoveRows, so a listener to rowsAboutToBeRemoved that asked for the tip of the doomed row would get the next device, or nothing for the last slot. I therefore call beginRemoveRows first when the row is listed, and shift the slots between the begin and end calls. I store whether the row is listed before anything changes, because the answer is needed on both sides of the shift. An unlisted row still shifts the slots without any row signals, and no listed item lies at or after it.

I build the description on each request and store nothing. The table hands out writable rows through operator[], and a write made that way passes no signal point here. A cached string would go stale after such a write, while a fresh one is right the next time a view asks. A tip that is already on screen is not updated by a direct write, which seems acceptable for something shown on hover.

Tests should pin the exact tip and accessible description for a full slot, the form without an address, and the invalid QVariant for an empty slot. With a QSignalSpy on dataChanged they should check one emission for set_device on a listed row, none on an unlisted row, and the ranges after insertRows and removeRows in the middle and at the end. A last case should connect to rowsAboutToBeRemoved, call remove on a listed row, and check that its tip still describes the device being removed.

@@ -2,12 +2,47 @@
  * Keeps a fixed array of 128 device slots and a list of item texts in one Qt list model, where
  * list item k names slot k. The append and remove calls change slots and texts together. The model
  * overrides and clear_list change only the texts. Every change ends with table_changed, so one
- * listener sees slot edits and list edits alike.
+ * listener sees slot edits and list edits alike. The tool tip and the accessible description of an
+ * item tell what its slot holds, so a change that puts other slot contents behind a listed item
+ * also emits dataChanged for these two roles.
  */
 #include "link/device_table.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for a slot without a device: no address, type 0 and id 0, as clear() leaves it.
+bool slot_empty(const DeviceEntry& e) {
+  return e.ip[0] == '\0' && e.dev_type == 0 && e.dev_id == 0;
+}
+
+// A device byte as "0x" and two hex digits, so 10 reads 0x0a.
+QString hex_byte(uint8_t value) {
+  return QStringLiteral("0x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
+}
+
+// What slot `row` holds: the address, the separator, then the type and id. A slot that has no
+// address (the serial device's) gives the type and id alone.
+QString describe_slot(const DeviceTable& table, int row, const QString& separator) {
+  const DeviceEntry& e = table[row];
+  const QString bytes =
+      QStringLiteral("Type %1, ID %2").arg(hex_byte(e.dev_type), hex_byte(e.dev_id));
+  const std::string address = table.address(row);
+  if (address.empty()) return bytes;
+  return QString::fromStdString(address) + separator + bytes;
+}
+
+// Tells the views that the listed items `first` to `last` have new descriptions. An empty range,
+// first > last, emits nothing.
+void report_slots(DeviceTable& table, int first, int last) {
+  if (first > last) return;
+  emit table.dataChanged(table.index(first), table.index(last),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 std::string DeviceTable::address(int row) const {
   const DeviceEntry& e = m_rows[row];
@@ -25,6 +60,8 @@
   std::memcpy(e.ip, address.data(), std::min(address.size(), sizeof e.ip - 1));
   e.dev_type = type;
   e.dev_id = id;
+  // An unlisted slot has no item whose description could change.
+  if (row < count()) report_slots(*this, row, row);
   emit table_changed();
 }
 
@@ -48,13 +85,16 @@
 
 void DeviceTable::remove(int row) {
   if (row < 0 || row >= kDeviceTableRows) return;
+  // Removing an unlisted slot still shifts the slots, but there is no item text to drop.
+  const bool listed = row < count();
+  // The slots shift only after beginRemoveRows, so a listener that reads the item about to go still
+  // gets the description of its own device.
+  if (listed) beginRemoveRows({}, row, row);
   // Moves the slots after `row` up one place; for row 127 the size is zero and nothing moves.
   std::memmove(&m_rows[row], &m_rows[row + 1],
                sizeof(DeviceEntry) * static_cast<size_t>(kDeviceTableRows - row - 1));
   std::memset(&m_rows[kDeviceTableRows - 1], 0, sizeof(DeviceEntry));
-  // Removing an unlisted slot still shifts the slots, but there is no item text to drop.
-  if (row < count()) {
-    beginRemoveRows({}, row, row);
+  if (listed) {
     m_texts.removeAt(row);
     endRemoveRows();
   }
@@ -82,6 +122,11 @@
 QVariant DeviceTable::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return m_texts[index.row()];
+  // Built on each request, because operator[] lets callers write a slot without a signal.
+  if (slot_empty(m_rows[index.row()])) return {};
+  if (role == Qt::ToolTipRole) return describe_slot(*this, index.row(), QStringLiteral("\n"));
+  if (role == Qt::AccessibleDescriptionRole)
+    return describe_slot(*this, index.row(), QStringLiteral(", "));
   return {};
 }
 
@@ -107,6 +152,8 @@
   // are untouched.
   for (int i = 0; i < n; ++i) m_texts.insert(row, QString());
   endInsertRows();
+  // The items behind the new ones now name slots n places further on.
+  report_slots(*this, row + n, count() - 1);
   emit table_changed();
   return true;
 }
@@ -116,6 +163,8 @@
   beginRemoveRows({}, row, row + n - 1);
   m_texts.remove(row, n);
   endRemoveRows();
+  // The items that moved up now name slots n places further back.
+  report_slots(*this, row, count() - 1);
   emit table_changed();
   return true;
 }
